The three records of the fuzzer's table Fuzz carry only Codigo, so filters and statements on Nombre find nothing but nulls and string handling is barely exercised. The records should hold a short Nombre, one that fills the field, and a null.

CreateTable gives the table Fuzz a string field of length 20, but the loop that appends the records only stores Codigo. InitRecord zero-fills the buffer and applies field defaults, so Nombre stays null in records 1, 2 and 3. A fuzzed filter or statement that compares, converts or cuts Nombre therefore probably stops at the null case, and a reply that carries a record never carries text. That leaves the string paths, where a length mistake would matter most, with little data to work on.

I keep the three records and give each a different Nombre from a small array next to CreateTable: "Ana", a 20-character value in mixed case, and nullptr. The short value leaves most of the field unused, the long one reaches its limit, and the null keeps the case that exists today. PutFieldByName takes zero-terminated text for a string field and makes the field null for a null buffer, so one call covers all three records. I leave Notas null, because a BLOB field's value buffer holds a block number or a negated buffer handle rather than text, so filling it needs a different route. A further flag bit in the input is unnecessary, since richer data serves any request that reaches the table.

With the present lines, a filter such as Nombre = 'Ana' has three nulls to compare and should select no record. With the new lines record 1 holds "Ana", so the same filter should select it. A filter on the 20-character value should likewise go from no record to record 2, while a test for null should go from three records to record 3 alone.

The fixture should also notice if a value is not stored, because otherwise it would quietly fall back to testing nulls. After the write I read the null state back with GetFieldByName and abort the setup when it does not match the array entry. Codigo keeps its values 1 to 3, so requests that look records up by key still find them. The fuzz target still judges replies and memory accesses rather than the selected rows, so no expected result has to change.

@@ -91,8 +91,13 @@
     enciphered = Connect(*server, true);
   }
 
+  // Nombre of the table's records 1 to 3: a short value, one that fills the
+  // field's 20 characters, and null.
+  static constexpr const char* kNames[3] = {"Ana", "ABCDEFGHIJklmnopqrst", nullptr};
+
   // Fuzz(Codigo integer primary, Nombre string 20, Notas BLOB) with three
-  // records, in the fuzzer's in-memory folder.
+  // records (Codigo 1 to 3, Nombre from kNames, Notas null), in the
+  // fuzzer's in-memory folder.
   static void CreateTable(const char* process) {
     TDataSession local(DataEngine());
     TDataDirectory* memory =
@@ -121,6 +126,15 @@
     for (int32_t value = 1; value <= 3; ++value) {
       cursor.InitRecord(record.data());
       cursor.PutFieldByName("Codigo", record.data(), reinterpret_cast<const uint8_t*>(&value));
+      const char* text = kNames[value - 1];
+      cursor.PutFieldByName("Nombre", record.data(), reinterpret_cast<const uint8_t*>(text));
+      // A value lost here would leave the string requests only nulls.
+      bool blank = false;
+      cursor.GetFieldByName("Nombre", record.data(), blank);
+      if (blank != (text == nullptr)) {
+        std::fprintf(stderr, "setting up the table: Nombre of record %d not stored\n", static_cast<int>(value));
+        std::abort();
+      }
       cursor.AppendRecord(record.data());
     }
     cursor.CloseCursor();
